When more pieces join a cart line, the line's option quantities grow by option code alone. If the same option code is chosen twice in different amounts, or once with quantity zero, the wrong amount is added. The option total is then wrong, and the next identical piece may no longer match its line.

Each chosen option should grow by the amount of its own counterpart, both when a product is added and when saved lines are put back. Zero-quantity entries, and options of a record with zero pieces, should contribute nothing. Both paths should follow one shared rule, so that they cannot drift apart.

The cart decides in two steps what happens to pieces of a product it already holds. First it looks for a line with the same `p_code` and the same options per piece, and then it adds the new quantity and the new option quantities to that line. The first step is careful about options and the second is not, and that mismatch is the cause of the problem.

For matching, `optionKey` builds a sorted list of pairs of option code and quantity per piece in millionths, leaving out options whose quantity is zero. Two entries with the same code stay two entries in that list. A line carrying option X once with 1 and once with 2 is therefore a legitimate key, and it matches only a product that carries the same two entries per piece.

For growing, `addToCart` takes each option of the line, walks the product's options, and adds the quantity of the first one with the same `p_code`. It then breaks out of the inner loop. When a code occurs once on each side, this is right. When it occurs twice with different quantities, both entries of the line receive the quantity of the product's first entry. The `join` lambda in `withSavedLines` contains the same nested loops, so it has the same fault.

Here is an example. A line has 1 piece with options X at 1 and X at 2, and the same product is added again with quantity 1. The keys are equal, so the line is found and its quantity becomes 2. The present loops make the options 2 and 3, because both entries get the 1 of the first X. The right result is 2 and 4, since every piece brings 3 of X in total and two pieces must carry 6, not 5.

The error also affects the next match. With 2 pieces and options 2 and 3, the line's key is X at 1000000 and X at 1500000. A third identical piece has the key X at 1000000 and X at 2000000, so it no longer matches and becomes a line of its own. With the options at 2 and 4, the line's key is again 1000000 and 2000000, and the third piece joins as it should.

Zero quantities show the same weakness from another side. Take a line of 1 piece with X at 0 and X at 2, and add the same product again. The key ignores the zero entry, so the line matches, but the growing loop finds the zero entry first for both options and adds nothing. The line then has 2 pieces and still only 2 of X. If growing uses the same entries as matching, the zero entry stays at 0 and the other becomes 4.

The matching step already contains the pairing I need. When two keys are equal, the entries at the same position of the two sorted lists have the same code and the same quantity per piece, so they are counterparts. What the key lacks is a way back to the option it came from. I replace the pair with a small struct, `OptionShare`, which also holds the option's index in `additionalItems`, and I rename the function to `optionShares`. Growing then walks both lists in step and adds the quantity at one index to the quantity at the other.

The index must not take part in the comparison, because options chosen in another order still have to match. `equalShares` therefore compares only the code and the quantity per piece. The sort does use the index as its last criterion, so that entries with equal code and share have a fixed order. `sameOptions` goes on comparing the raw totals with pieces set to 1, now through `equalShares`, so its answer for any two lines is the same as before. That matters because the cart list on the sales screen calls it to find a line.

I considered scaling each option by the ratio of the new quantity to the old one. It is shorter and needs no pairing, but it replaces an addition with a multiplication and a division, so fractional quantities could come out slightly different from today. It would also need a rule for a line with quantity 0. Adding the counterpart's quantity keeps the arithmetic exactly as it is wherever each code occurs once with a quantity. Merging duplicate entries into one was the other option, but it would change which lines count as equal and would alter the options the cashier chose.

Since both paths need the corrected growth, I put it in one file-local function, `addPieces`, and put the test for code and options in `takesPieces`. `addToCart` uses both directly. `withSavedLines` still checks `priceChanged` and `p_price` itself, because that stricter condition belongs to saved lines only, and moving it into the shared function would change what an ordinary add joins. All the helpers stay in the anonymous namespace, so the class declaration needs no change.

`addPieces` depends on two things. It must compute the line's own shares before it raises `p_Quantity`, because those shares are divided by the quantity the line had when it was matched. It also relies on the caller having matched the line first, since only then do the two lists have the same length. Both callers do this, and a `Q_ASSERT` states the condition for the next reader. Passing in the shares that were already computed for matching avoids building the list for the added record twice.

One case changes beyond repeated codes. `optionShares` returns an empty list when pieces is 0, so a saved record with quantity 0 no longer adds its option quantities to a line it joins. The present `join` adds them regardless of the record's quantity. I think the new result is the sounder one, because options are charged with their pieces and such a record brings none. `addToCart` cannot reach this case with its incoming quantity, because a quantity of 0 is turned into 1.

The failure behaviour of `addToCart` does not change. It still works on a copy of the line, and `addPieces` writes only to that copy. `additionalItems` is an implicitly shared `QList`, and the non-const index access detaches it, so the line in the cart keeps its options until the copy replaces it. In `withSavedLines` the lambda works on an entry of `top` or on a local copy, and the tier price is still applied after the quantity has grown, so it follows the joined quantity.

A test should add a product with X at 1 and X at 2 three times and expect one line of 3 pieces with options 3 and 6. A second test should list the two entries in the opposite order on the second add and expect each to grow by its own counterpart. A third should pair an X at 0 with an X at 2 and check that only the latter grows. The same three inputs belong in a test of `withSavedLines`, with equal price and `priceChanged`, and a case with distinct codes should confirm that ordinary option totals are as they are now.

@@ -4,7 +4,8 @@
  * are empty, rebuilds the per-code quantity hash and emits changed(). Tier prices are read from
  * the discount tiers whenever a line's quantity or price is set. catalogueDiscount_ keeps each
  * code's catalogue discount so that a line falling below every tier can return to it. Header
- * setters write one field and emit changed() without touching the lines.
+ * setters write one field and emit changed() without touching the lines. Pieces join a line by one
+ * rule, takesPieces and addPieces below, whether a product is added or a saved line is put back.
  */
 #include "selling/CartProvider.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 CartProvider::CartProvider(Preferences& preferences, AppDatabase& database, QObject* parent)
     : QObject(parent), prefs_(preferences), db_(database), clock_(systemClock()) {}
@@ -30,27 +32,66 @@
 
 namespace {
 
-// The chosen options of a record as (code, quantity per piece in millionths), sorted; zero quantities left out.
-QList<QPair<QString, qint64>> optionKey(const ProductModel& p, double pieces) {
-    QList<QPair<QString, qint64>> options;
-    // Option quantities are divided by pieces, so a line of 3 carrying 6 of an option keys the
-    // same as one new piece carrying 2: 6 / 3 * 1e6 = 2000000. Rounding to millionths lets the
-    // doubles compare exactly. With pieces 0 the list stays empty and nothing is divided.
+// One chosen option of a record, as lines are matched and grown by it.
+struct OptionShare {
+    QString code;
+    qint64 perPiece = 0; // quantity per piece in millionths
+    qsizetype index = 0; // the option's position in the record's additionalItems
+};
+
+// The chosen options of a record, sorted by code, then by quantity per piece; zero quantities left out.
+QList<OptionShare> optionShares(const ProductModel& p, double pieces) {
+    QList<OptionShare> shares;
+    // Option quantities are divided by pieces, so a line of 3 carrying 6 of an option has the
+    // same share as one new piece carrying 2: 6 / 3 * 1e6 = 2000000. Rounding to millionths lets
+    // the doubles compare exactly. With pieces 0 the list stays empty and nothing is divided.
     if (p.additionalItems && pieces != 0)
-        for (const ProductModel& option : *p.additionalItems)
+        for (qsizetype i = 0; i < p.additionalItems->size(); ++i) {
+            const ProductModel& option = p.additionalItems->at(i);
             if (option.p_Quantity != 0)
-                options.append({option.p_code, std::llround(option.p_Quantity / pieces * 1e6)});
-    // Sorting makes the key independent of the order the options were chosen in; pairs compare by
-    // code, then by quantity.
-    std::sort(options.begin(), options.end());
-    return options;
+                shares.append(OptionShare{option.p_code, std::llround(option.p_Quantity / pieces * 1e6), i});
+        }
+    // Sorting makes the list independent of the order the options were chosen in; the index only
+    // gives entries of equal code and share a fixed order.
+    std::sort(shares.begin(), shares.end(), [](const OptionShare& a, const OptionShare& b) {
+        return std::tie(a.code, a.perPiece, a.index) < std::tie(b.code, b.perPiece, b.index);
+    });
+    return shares;
+}
+
+// Whether two sorted lists hold the same options in the same amounts, wherever each record lists them.
+bool equalShares(const QList<OptionShare>& a, const QList<OptionShare>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const OptionShare& x, const OptionShare& y) {
+        return x.code == y.code && x.perPiece == y.perPiece;
+    });
+}
+
+// Whether pieces of the product code with these options belong on line: same product, same options for each piece.
+bool takesPieces(const ProductModel& line, const QString& code, const QList<OptionShare>& shares) {
+    // The line's options are divided by its own quantity, so both sides compare amounts per piece.
+    return line.p_code == code && equalShares(optionShares(line, line.p_Quantity), shares);
+}
+
+// Adds pieces of added to a line that takesPieces accepted. The option quantities of added are the total for
+// its pieces, and shares are its optionShares.
+void addPieces(ProductModel& line, const ProductModel& added, double pieces, const QList<OptionShare>& shares) {
+    // Taken before the quantity grows: the shares match only at the quantity the line was found with.
+    const QList<OptionShare> own = optionShares(line, line.p_Quantity);
+    Q_ASSERT(own.size() == shares.size());
+    line.p_Quantity += pieces;
+    // Equal sorted lists pair each option with its counterpart, even when one code is listed
+    // twice in different amounts.
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const ProductModel& counterpart = added.additionalItems->at(shares.at(i).index);
+        (*line.additionalItems)[own.at(i).index].p_Quantity += counterpart.p_Quantity;
+    }
 }
 
 } // namespace
 
 bool CartProvider::sameOptions(const ProductModel& a, const ProductModel& b) {
     // Passing 1 compares the raw option totals, not the amounts per piece.
-    return optionKey(a, 1) == optionKey(b, 1);
+    return equalShares(optionShares(a, 1), optionShares(b, 1));
 }
 
 void CartProvider::addToCart(const ProductModel& product, double quantity) {
@@ -58,26 +99,16 @@
     const double q = quantity != 0 ? quantity : 1;
     const QDateTime t = now();
     // The same product with the same options for each piece joins its line; other options make a line of their own.
-    const auto newOptions = optionKey(product, q);
+    const auto newOptions = optionShares(product, q);
     auto existing = std::find_if(orderLines_.begin(), orderLines_.end(), [&](const ProductModel& line) {
-        // Each line is keyed by its own quantity, so both sides compare option amounts per piece.
-        return line.p_code == product.p_code && optionKey(line, line.p_Quantity) == newOptions;
+        return takesPieces(line, product.p_code, newOptions);
     });
 
     // Work on a copy so that a failed tier read leaves the cart exactly as it was.
     ProductModel line = existing != orderLines_.end() ? *existing : product;
     if (existing != orderLines_.end()) {
-        line.p_Quantity += q;
         // The options come with every piece: the line's option quantities grow with it.
-        if (line.additionalItems && product.additionalItems)
-            for (ProductModel& option : *line.additionalItems)
-                for (const ProductModel& added : *product.additionalItems)
-                    if (added.p_code == option.p_code) {
-                        // The product's option quantities are taken as the total for its q pieces,
-                        // matching how newOptions divided them by q.
-                        option.p_Quantity += added.p_Quantity;
-                        break;
-                    }
+        addPieces(line, product, q, newOptions);
     } else {
         // A new line takes q as its quantity, whatever quantity the product record carried.
         line.p_Quantity = q;
@@ -179,20 +210,13 @@
         // The rule of addToCart: same product, the same options for each piece; and the same unit price of the same
         // kind (both catalogue prices, or both a PIN-approved change), so that a price of the line's own stays with
         // its own pieces.
-        const auto options = optionKey(s.line, s.line.p_Quantity);
+        const auto options = optionShares(s.line, s.line.p_Quantity);
         auto same = [&](const ProductModel& line) {
-            return line.p_code == s.line.p_code && line.priceChanged == s.line.priceChanged &&
-                   line.p_price == s.line.p_price && optionKey(line, line.p_Quantity) == options;
+            return line.priceChanged == s.line.priceChanged && line.p_price == s.line.p_price &&
+                   takesPieces(line, s.line.p_code, options);
         };
         auto join = [&](ProductModel& line) {
-            line.p_Quantity += s.line.p_Quantity;
-            if (line.additionalItems && s.line.additionalItems)
-                for (ProductModel& option : *line.additionalItems)
-                    for (const ProductModel& added : *s.line.additionalItems)
-                        if (added.p_code == option.p_code) {
-                            option.p_Quantity += added.p_Quantity;
-                            break;
-                        }
+            addPieces(line, s.line, s.line.p_Quantity, options);
             // A discount already recorded for the code wins over the saved one.
             applyTierPrice(line, result.catalogueDiscount.value(line.p_code, s.catalogueDiscount));
         };
